The HTTP server says almost nothing about its own troubles. When it cannot listen, the system's cause is lost. When accepting fails for lack of descriptors or memory, or a connection is turned away at the limits, nobody is told, and the line written when accepting ends for good gives no cause. Starting and stopping leave no trace either.

Whoever runs the server should find these events in the log, with the system's error where there is one and the relevant counts. A flood of refused connections must not flood the log. Serving and the exceptions thrown stay as they are.

The server has one diagnostic line in its accept loop, and that line is the least informative one possible. When `accept4` fails with an error the loop does not recognise, it logs that the server stopped accepting connections and returns. The `errno` value that led there is dropped, so the one person who could act on the line learns only that clients no longer get in.

The neighbouring branch is worse, because it is silent. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the loop sleeps ten milliseconds and tries again. That is the right behaviour, but a process that has run out of descriptors can stay in this branch for hours. From outside, clients hang in the backlog and the log is empty.

A refused connection is also invisible. When `core.admit` returns false, the loop continues and the destructor of `c` closes the socket. The client sees a connection that opens and closes at once, which looks like a network fault. An office whose machines share one address can plausibly reach `maxConnectionsPerAddress`, so the log should show the address and the limits in force.

The same loss happens before the server runs at all. `listenOn` returns -1 when `getaddrinfo` fails, moves on when `socket` fails, and closes the descriptor when `bind` or `listen` fails. A port in use, a port that needs privileges and an address that is not ours all end up as the same -1. `start` then throws `plat::Exception`, whose text is meant for the user, so I leave it alone and put the technical cause in the log.

I log inside `listenOn`, at the step that failed, because that is the only point where both the name of the call and its error are known. The alternative is an extra output parameter carrying a reason back to `start`, which would only move the same text one level up. The lookup asks for numeric hosts, so I expect one candidate per address and therefore one line per failed start. If there were several candidates, each failure would get its own line, which is still accurate.

Reading `errno` needs care. In the bind branch I build the error text before `::close`, since closing may overwrite the value. In the accept loop I copy `errno` into a local variable right after the failed `accept4` and use that copy in every comparison, so neither a clock read nor the logging can change what is reported. `getaddrinfo` has its own error codes, so I use `gai_strerror` for them and turn to `errno` only for `EAI_SYSTEM`.

For example, suppose port 8080 on 127.0.0.1 is already taken. Under the present lines `bind` fails, the descriptor is closed and no cause survives. With the new lines the log also gets an Error line for endereço 127.0.0.1, porta 8080, ending on Linux with "bind: Address already in use (errno 98)". An `address` that is not numeric produces a line naming `getaddrinfo` instead.

The accept thread must not log every occurrence. With a sleep of ten milliseconds, a lasting shortage would write up to about a hundred lines a second, and a client reconnecting in a loop could do worse. The log call runs on that same thread, so a slow sink would also delay the connections that are welcome. I therefore count every occurrence and write at most one line per kind every ten seconds. The first occurrence is reported immediately, because that is when somebody may be watching.

A small class, `Trouble`, holds this rule. Its `count` method returns how many occurrences the line now due stands for, or 0 when no line is due. Take refusals at seconds 0, 1, 2, 3 and 12. Today they leave nothing in the log. With `Trouble`, the refusal at second 0 yields a line with 1, the next three yield 0 and stay pending, and the one at second 12 yields a line with 4. Refusals and shortages have separate counters, so one cannot hide the other.

This leaves a tail: occurrences after the last line would go unreported if nothing further happens. I do not want a timer for that. Instead `Trouble` also keeps a total, and the closing line in `stop` gives the totals for the whole run, next to the number of connections accepted. In the example above, the closing line would say five refused connections.

No lock or atomic is needed for these counters. Only the accept thread changes them while it runs, and `stop` reads them after joining that thread. `start` resets them before creating the thread, so a server that is stopped and started again does not carry over the previous run's numbers. Connections open at the moment are read from `core.connections`, which is already atomic.

A line at the end of `start` records the address, the port actually bound, the event loops, the workers and the effective limits. This matters most when the settings hold 0: port 0 picks a free port, and a `maxConnections` of 0 is derived from the process's open-file limit. The reference `s` still points to a live object there, because moving `core` into `impl` transfers ownership without moving the `ServerCore` itself. In `stop`, one line precedes the waiting and another gives the elapsed milliseconds, so a handler that delays the shutdown shows up as a first line with no second one yet.

Some side effects deserve attention. `start` and `stop` hold the server's mutex while they log, so a log sink must not call either of them; `running` and `port` only read an atomic and remain safe. Without a sink installed, `plat::ui::log` writes to standard error, so benches and tests that start a server will print a few more lines there. `bench/PeerServer.cpp` prints its `port=` text with `printf` on standard output, which is a separate stream. The existing Error line keeps its opening sentence, but now continues with a colon and the cause, so a log filter matching the full old text has to be checked.

A test can install a sink with `setLogSink` and pin down the visible parts. Starting a second server on the first one's port should still throw, and should also log an Error line containing "bind". With `maxConnectionsPerAddress` set to 1, holding one connection open and making several more in quick succession should give a single Warning, and the closing line should carry the full number refused. Stopping a server that is not running should log nothing, since `stop` returns before reaching these lines. The ten-second interval itself is better left out of a test that uses the real clock.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Strings.h"
@@ -28,6 +30,47 @@
 
 // Shortest time between two releases of free memory after large bodies.
 constexpr std::chrono::seconds kReleaseEvery{1};
+
+// Shortest time between two log lines about the same trouble: a flood of
+// refused connections must not become a flood of lines.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// One trouble of the accept thread: counted every time, logged at its first
+// occurrence and then at most once per kReportEvery. Only the accept thread
+// counts; others read the total once that thread has ended.
+class Trouble {
+ public:
+  // Counts one occurrence. When a log line is due, answers how many
+  // occurrences it stands for (those since the last line, this one
+  // included); otherwise 0.
+  std::size_t count(Clock::time_point now) {
+    ++total_;
+    if (reported_ > 0 && now - lastReport_ < kReportEvery) return 0;
+    const std::size_t untold = total_ - reported_;
+    reported_ = total_;
+    lastReport_ = now;
+    return untold;
+  }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t reported_ = 0;  // of total_, those a line has told of
+  Clock::time_point lastReport_;
+};
+
+// An errno value as the log shows it: the system's words and the number.
+std::string systemError(int error) {
+  return plat::strprintf("%s (errno %d)", std::generic_category().message(error).c_str(), error);
+}
+
+// Why the address could not be opened: the system call that failed and its
+// error. The exception start throws keeps the user's text, without them.
+void logListenFailure(const std::string& address, int port, const char* call, const std::string& error) {
+  plat::ui::log(plat::ui::LogLevel::Error,
+                plat::strprintf("O servidor HTTP não conseguiu escutar no endereço %s, porta %d: %s: %s.",
+                                address.c_str(), port, call, error.c_str()));
+}
 
 std::string numericAddress(const sockaddr_storage& address, socklen_t length, int& port) {
   char host[NI_MAXHOST] = {};
@@ -50,11 +93,19 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  const int lookup = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    logListenFailure(address, port, "getaddrinfo",
+                     lookup == EAI_SYSTEM ? systemError(errno) : std::string(::gai_strerror(lookup)));
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      logListenFailure(address, port, "socket", systemError(errno));
+      continue;
+    }
     // A restart must not wait for TIME_WAIT; no SO_REUSEPORT, which would
     // let a second server bind the same port and silently share the
     // clients.
@@ -64,7 +115,10 @@
       int no = 0;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const bool named = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!named || ::listen(fd, SOMAXCONN) != 0) {
+      // Before close, which may change errno.
+      logListenFailure(address, port, named ? "listen" : "bind", systemError(errno));
       ::close(fd);
       fd = -1;
     }
@@ -92,6 +146,11 @@
   std::atomic<int> port{0};
   int listenFd = -1;
   std::size_t nextLoop = 0;
+  // Of the current run, for the log: the accept thread's own until it is
+  // joined.
+  std::size_t accepted = 0;
+  Trouble refused;    // connections over a limit
+  Trouble shortages;  // accepts failed for want of descriptors or memory
 
   void accept();
   void release();
@@ -104,14 +163,22 @@
     socklen_t length = sizeof address;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       if (core.stopping) return;
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EPROTO) continue;
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         // Out of descriptors or memory for a moment: the backlog waits.
+        if (const std::size_t times = shortages.count(Clock::now())) {
+          plat::ui::log(plat::ui::LogLevel::Warning,
+                        plat::strprintf("O servidor HTTP não consegue aceitar conexões: %s; tentativas desde o último "
+                                        "aviso: %zu; conexões abertas: %zu.",
+                                        systemError(error).c_str(), times, core.connections.load()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      plat::ui::log(plat::ui::LogLevel::Error, "O servidor HTTP parou de aceitar conexões.");
+      plat::ui::log(plat::ui::LogLevel::Error,
+                    "O servidor HTTP parou de aceitar conexões: " + systemError(error) + ".");
       return;
     }
     int yes = 1;
@@ -120,7 +187,17 @@
     c->fd = fd;
     int remotePort = 0;
     c->address = numericAddress(address, length, remotePort);
-    if (!core.admit(c->address)) continue;  // closed by c's destructor
+    if (!core.admit(c->address)) {
+      if (const std::size_t times = refused.count(Clock::now())) {
+        plat::ui::log(plat::ui::LogLevel::Warning,
+                      plat::strprintf("O servidor HTTP recusou conexões: %zu desde o último aviso, a última do "
+                                      "endereço %s; conexões abertas: %zu; limites: %zu por endereço, %zu no total.",
+                                      times, c->address.c_str(), core.connections.load(),
+                                      core.settings.maxConnectionsPerAddress, core.settings.maxConnections));
+      }
+      continue;  // closed by c's destructor
+    }
+    ++accepted;
     c->counted = &core;
     // Facts of the connection read once, not for every request it carries.
     length = sizeof address;
@@ -192,9 +269,18 @@
   for (auto& loop : core->loops) loop->start();
   impl->core = std::move(core);
   impl->releaserEnd = false;
+  impl->accepted = 0;
+  impl->refused = Trouble();
+  impl->shortages = Trouble();
   impl->releaser = std::thread([impl] { impl->release(); });
   impl->acceptor = std::thread([impl] { impl->accept(); });
   impl->port = port;
+  // The values in force, those worked out from a 0 in the settings included.
+  plat::ui::log(plat::ui::LogLevel::Info,
+                plat::strprintf("O servidor HTTP atende no endereço %s, porta %d; laços de eventos: %zu; threads de "
+                                "trabalho: %zu; limites de conexões: %zu por endereço, %zu no total.",
+                                s.address.c_str(), port, loops, s.threads, s.maxConnectionsPerAddress,
+                                s.maxConnections));
 }
 
 void Server::stop() {
@@ -202,6 +288,13 @@
   Impl* impl = impl_.get();
   if (!impl->core) return;
   ServerCore& core = *impl->core;
+  const auto began = Clock::now();
+  const int port = impl->port;
+  // Told before the waiting: a handler that does not end shows in the log as
+  // a stop without its closing line.
+  plat::ui::log(plat::ui::LogLevel::Info,
+                plat::strprintf("O servidor HTTP da porta %d está parando; conexões abertas: %zu.", port,
+                                core.connections.load()));
   core.stopping = true;
   // No new connections, then no more waiting ones, then the requests already
   // on their way finish.
@@ -221,6 +314,12 @@
   core.loops.clear();
   impl->core.reset();
   impl->port = 0;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  plat::ui::log(plat::ui::LogLevel::Info,
+                plat::strprintf("O servidor HTTP da porta %d parou em %lld ms; conexões aceitas: %zu; recusadas: %zu; "
+                                "tentativas sem descritores ou memória: %zu.",
+                                port, static_cast<long long>(took.count()), impl->accepted, impl->refused.total(),
+                                impl->shortages.total()));
 }
 
 bool Server::running() const { return impl_->port != 0; }
